The restore plan tests compare operation lists with lists written by hand, but they never show that carrying out a plan really leaves the project folder with the target files. A wrong expectation would pass along with a wrong builder, and so would an order that cannot be executed. I want the tests to prove the outcome: full plans between differing folder layouts, plans for selected files that leave their neighbours alone, plans run with contents loaded from the state store, and proof that a step taken too early fails. The existing checks must all stay.

The test for the four passes builds a plan, compares `ops_of(*plan)` with `c.expected` and asks `vr::validate_plan` for its verdict. Both checks look at the plan as a list. Nothing in them takes the files that exist before the restore, carries out the operations and looks at what is left. The purpose of a plan is exactly that outcome, so the most important property is only implied by lists that a person worked out by hand.

The weakness is that the expected list and the builder can share a mistake. If someone adds a case and copies the order that the builder gives, the test agrees with itself. The validator does not close this gap, because it receives only the plan. It has no view of the files that the folder holds, so it cannot notice, for example, a target file that the operations forget to write.

I therefore want a small folder in memory that runs a plan. It holds a map from path to bytes and executable flag, and a set of folders. Every operation either fits the current content of that folder or is refused with a reason. After the last operation, the map has to equal the target files. This makes the outcome a check of its own, independent of the written lists, which all stay.

The production code has file steps that could run a plan on a real temporary folder. I prefer the model for this file. Real execution brings in grants, the journal and protected paths, so a failure there would not point at the builder. A model also shows the rules of each step in a few lines, and it can be strict in places where a real file step might be forgiving.

The rules follow from what the operations carry. DELETE, REPLACE and MODE_UPDATE name an `expected_current_hash`, so the model requires a file at that path whose SHA-256 agrees. CREATE must name no such hash and must find neither a file nor a folder at its path. CREATE and REPLACE take their bytes from the supplied contents, and these bytes must match `target_blob_hash` and `target_byte_len`. The digest comes from `sha256_hex`, which the test support computes with OpenSSL directly, so the model does not lean on the hashing of the code under test.

Folders need more care. REMOVE_DIRECTORY is accepted only for a folder that exists and has nothing below it, whether file or folder. A file can be written only when the folder above it exists. ENSURE_DIRECTORY is deliberately lenient: an existing folder is fine, and missing folders above it are made as well, but a file at the path or at any path above it is a refusal. The name says that the folder is there afterwards, so I do not want the model to demand that it was absent.

The final comparison covers files and not folders. A plan that deletes the last file of a folder may leave the empty folder behind: the existing case that deletes "d/e/f" expects only deletions. A captured state lists files, so an empty folder is not a difference between the result and the target. If the model compared folders, it would reject behaviour that the present expectations accept.

Take the case where the folder has "a/b/c" with the bytes "old" and the target has "a" with the bytes "new". Today the test checks that the list is DELETE "a/b/c", REMOVE_DIRECTORY "a/b", REMOVE_DIRECTORY "a", CREATE "a". With the model, the deletion empties "a/b", each removal finds an empty folder, and the creation finds the path free. The map ends with the single file "a" holding "new", and that is compared with the target. If "a" were removed before "a/b", the model would stop and say that the folder to remove is not empty.

The counts test gives a mixed example. It starts with "gone", "m" and "r" and should end with "d/c", "m" and "r". The present lines check counts and values of the plan. Running it additionally shows that "gone" has disappeared, that "m" still holds "same" but is now executable, that "r" holds "newer", and that "d/c" holds "fresh" with its flag set. I name the two file lists there so that the builder and the model receive the same input.

Hand-picked cases cover only the collisions that somebody thought of, so I also want a set of six layouts and a plan from each one to each one, which is 36 plans. The layouts put files where others have folders, at one level and deeper down, and they include names such as "a!b", "a-b/x" and "a0" that sort on either side of "a/". They also include a pair with equal paths but different bytes and flags. Here I write no operation lists, because the outcome is the expectation. The one extra check is that the plan is empty exactly when both layouts are the same one.

A model that accepts everything would prove nothing, so its refusals need a test too. I take the two known collisions, a file over a folder and a folder over a file, and let one operation change places with the one before it. There are five such swaps, and each is a step that cannot work: a folder removed while it still holds something, a file created where a folder still stands, a folder made where a file still stands, and a file written before its folder exists. The plan must run before the swap and fail after it.

The validator should refuse the swapped plans as well. I only assert that it refuses and do not name the error code. The plan hash covers the operations in their order, so a swapped plan cannot match its stored hash, whatever other rule answers first. Which code wins is the subject of the table of altered plans, and a second statement of it here would add a dependency without adding proof.

Plans for selected files have a different promise, namely that everything else stays as it is. The existing test has "other" in the workspace and only notes that no operation mentions it. With the model, "other" is really in the folder and must come out with the bytes "mine". I add a case in which "d/x" is replaced, "d/z" is deleted and "d/n/y" is created while "d/keep" lies beside them unselected. This is where a careless folder step would do harm.

The last part joins the plan with the state store. The model takes its contents as a map from path to `MaterializedStateFile`, which is the type that `target_map` answers, so loaded contents can be used unchanged. For the full state I run a plan in which the file "d" stands in the way of "d/b.txt". For the selection I run the existing plan with only the two loaded files, and "d/b.txt" must keep the bytes "edited" that the folder had. That shows that the smaller map is enough for what the plan writes.

The model answers with GoogleTest's `AssertionResult`, so a failure names the path and the reason at the line of the calling test. When every step runs but the files differ, the message prints both maps. All of this stays inside the anonymous namespace of the test file, and it needs only a few more standard headers. No program code changes, so nothing outside the tests can notice a difference.

@@ -1,13 +1,22 @@
 /*
  * Builds restore plans from small lists of current and target files and checks what comes out: the
- * operations and their order, the counts, the byte total and the plan hash. A finished plan then
- * goes to the validator, once as built and then with one value altered at a time, to see which
- * error code answers. The last fixture also puts a real state in the store and loads target
+ * operations and their order, the counts, the byte total and the plan hash. Plans are also run,
+ * step by step, on a folder held in memory, to see that it ends with the target files. A finished
+ * plan goes to the validator, once as built and then with one value altered at a time, to see
+ * which error code answers. The last fixture also puts a real state in the store and loads target
  * contents through a plan. The clock is stopped before each plan test, because the creation time
  * is part of a plan and an unreadable clock makes the build fail.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +37,131 @@
 using pavo::RestoreScope;
 using pavo::StateFileInput;
 using Ops = std::vector<std::pair<Kind, std::string>>;
+// The files of a folder by path: the bytes and the executable flag of each.
+using ModelFiles = std::map<std::string, std::pair<std::string, bool>>;
+// Target contents by path, in the form that target_map answers.
+using Contents = std::map<std::string, MaterializedStateFile>;
+
+// A project folder in memory that runs plans. It is strict: an operation that does not fit what the
+// folder holds at that moment is refused, so a plan passes only if each step can really be taken.
+class ModelFolder {
+ public:
+  explicit ModelFolder(const std::vector<StateFileInput>& files) {
+    for (const auto& file : files) {
+      const auto& bytes = std::get<std::vector<std::uint8_t>>(file.content);
+      files_[file.relative_path] = {std::string(bytes.begin(), bytes.end()), file.executable};
+      make_folders(parent_of(file.relative_path));
+    }
+  }
+
+  // Runs the operations in plan order and stops at the first one that does not fit.
+  ::testing::AssertionResult run(const RestorePlanV0& plan, const Contents& contents) {
+    for (const auto& op : plan.operations) {
+      if (const char* problem = step(op, contents)) {
+        return ::testing::AssertionFailure() << "\"" << op.relative_path << "\": " << problem;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Folders are left out: a plan may leave one empty, and a state lists files only.
+  const ModelFiles& files() const { return files_; }
+
+ private:
+  // The folder that holds `path`; nothing when that is the project folder itself.
+  static std::optional<std::string> parent_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return path.substr(0, slash);
+  }
+
+  // Makes `folder` and every folder above it.
+  void make_folders(std::optional<std::string> folder) {
+    for (; folder; folder = parent_of(*folder)) folders_.insert(*folder);
+  }
+
+  bool is_empty(const std::string& folder) const {
+    const std::string prefix = folder + "/";
+    const auto inside = [&prefix](const std::string& path) { return path.starts_with(prefix); };
+    return std::none_of(folders_.begin(), folders_.end(), inside) &&
+           std::none_of(files_.begin(), files_.end(), [&inside](const auto& file) { return inside(file.first); });
+  }
+
+  // Whether a file with the content that the operation expects is at its path.
+  bool holds_expected_file(const RestoreOperation& op) const {
+    const auto file = files_.find(op.relative_path);
+    return file != files_.end() && op.expected_current_hash == sha256_hex(file->second.first);
+  }
+
+  // Takes one step and answers nullptr, or says why it cannot be taken.
+  const char* step(const RestoreOperation& op, const Contents& contents) {
+    const std::string& path = op.relative_path;
+    switch (op.kind) {
+      case Kind::DELETE:
+        if (!holds_expected_file(op)) return "the file to delete is not the expected one";
+        files_.erase(path);
+        return nullptr;
+      case Kind::REMOVE_DIRECTORY:
+        if (!folders_.contains(path)) return "there is no folder to remove";
+        if (!is_empty(path)) return "the folder to remove is not empty";
+        folders_.erase(path);
+        return nullptr;
+      case Kind::ENSURE_DIRECTORY:
+        // A folder that exists already is fine; a file there or above it is not.
+        for (std::optional<std::string> folder = path; folder; folder = parent_of(*folder)) {
+          if (files_.contains(*folder)) return "a file stands where a folder is needed";
+        }
+        make_folders(path);
+        return nullptr;
+      case Kind::CREATE:
+        if (op.expected_current_hash) return "a creation expects a file to be there";
+        if (files_.contains(path) || folders_.contains(path)) return "the path to create is taken";
+        return write(op, contents);
+      case Kind::REPLACE:
+        if (!holds_expected_file(op)) return "the file to replace is not the expected one";
+        return write(op, contents);
+      case Kind::MODE_UPDATE:
+        if (!holds_expected_file(op)) return "the file to update is not the expected one";
+        if (!op.target_executable) return "the operation names no executable flag";
+        files_[path].second = *op.target_executable;
+        return nullptr;
+    }
+    return "the kind of the operation is unknown";
+  }
+
+  const char* write(const RestoreOperation& op, const Contents& contents) {
+    const auto found = contents.find(op.relative_path);
+    if (found == contents.end()) return "there is no content to write";
+    std::string bytes(found->second.bytes.begin(), found->second.bytes.end());
+    if (op.target_blob_hash != sha256_hex(bytes)) return "the content has another hash";
+    if (op.target_byte_len != bytes.size()) return "the content has another length";
+    if (!op.target_executable) return "the operation names no executable flag";
+    const auto parent = parent_of(op.relative_path);
+    if (parent && !folders_.contains(*parent)) return "the folder of the file does not exist";
+    files_[op.relative_path] = {std::move(bytes), *op.target_executable};
+    return nullptr;
+  }
+
+  ModelFiles files_;
+  std::set<std::string> folders_;
+};
+
+// Runs `plan` on a folder with the `before` files and compares what it holds then with `after`,
+// which also supplies the contents to write.
+::testing::AssertionResult leads_to(const RestorePlanV0& plan, const std::vector<StateFileInput>& before,
+                                    const std::vector<MaterializedStateFile>& after) {
+  Contents contents;
+  ModelFiles wanted;
+  for (const auto& file : after) {
+    contents[file.relative_path] = file;
+    wanted[file.relative_path] = {std::string(file.bytes.begin(), file.bytes.end()), file.executable};
+  }
+  ModelFolder folder(before);
+  if (auto ran = folder.run(plan, contents); !ran) return ran;
+  if (folder.files() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder ends with " << ::testing::PrintToString(folder.files())
+                                       << " instead of " << ::testing::PrintToString(wanted);
+}
 
 // The tests share no plan: GoogleTest makes a new fixture object for each one, so a clock that one
 // test moves or breaks does not reach the next.
@@ -112,16 +246,62 @@
     // The comparison covers kind, path and position at once. A right set of operations in the
     // wrong order fails.
     EXPECT_EQ(ops_of(*plan), c.expected);
+    // The list above is written by hand; running the plan shows that it also does its work.
+    EXPECT_TRUE(leads_to(*plan, c.current, c.target));
     EXPECT_TRUE(vr::validate_plan(*plan).has_value());
+  }
+}
+
+// No operation list is spelled out here. The outcome is the expectation: whatever the folder holds
+// at first, it must hold the target files in the end.
+TEST_F(RestorePlanTest, APlanTurnsEachLayoutIntoEachOther) {
+  struct File {
+    std::string path;
+    std::string content;
+    bool executable;
+  };
+  struct Layout {
+    const char* name;
+    std::vector<File> files;
+  };
+  // The layouts collide on purpose: "a", "b", "a/b", "a/c" and "b/x" are files in some and folders
+  // in others. In the last one "!" and "-" sort before the slash and "0" sorts after it, so
+  // neighbours of the folder "a" stand on both sides of its files.
+  const std::vector<Layout> layouts = {
+      {"empty", {}},
+      {"files only", {{"a", "1", false}, {"b", "2", true}, {"k", "3", false}}},
+      {"the same files altered", {{"a", "one", true}, {"b", "2", false}, {"k", "3", false}}},
+      {"folders over files", {{"a/b", "1", false}, {"a/c/d", "2", true}, {"b/x/y/z", "3", false}}},
+      {"files and folders exchanged", {{"a/b/c/d", "1", false}, {"a/c", "2", false}, {"b/x", "3", true}}},
+      {"names around the slash", {{"a!b", "1", false}, {"a-b/x", "2", false}, {"a/x", "3", true}, {"a0", "4", false}}},
+  };
+  for (const auto& from : layouts) {
+    for (const auto& to : layouts) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      std::vector<StateFileInput> before;
+      for (const auto& file : from.files) before.push_back(current(file.path, file.content, file.executable));
+      std::vector<MaterializedStateFile> after;
+      for (const auto& file : to.files) after.push_back(target(file.path, file.content, file.executable));
+      auto plan = build(before, after);
+      ASSERT_TRUE(plan.has_value()) << pavo::code(plan.error());
+      EXPECT_TRUE(vr::validate_plan(*plan).has_value());
+      EXPECT_TRUE(leads_to(*plan, before, after));
+      // No two layouts are equal, so only a layout paired with itself needs no work.
+      EXPECT_EQ(plan->operations.empty(), &from == &to);
+    }
   }
 }
 
 TEST_F(RestorePlanTest, CountsBytesAndOperationValuesMatchTheKinds) {
   // One input for each outcome: "gone" exists only now and is deleted, "m" has the same bytes but
   // another flag, "r" has other bytes, and "d/c" is new and needs its folder "d" first.
-  auto plan = build({current("gone", "bye"), current("m", "same", false), current("r", "old")},
-                    {target("m", "same", true), target("r", "newer"), target("d/c", "fresh", true)});
+  const std::vector<StateFileInput> before = {current("gone", "bye"), current("m", "same", false),
+                                              current("r", "old")};
+  const std::vector<MaterializedStateFile> after = {target("m", "same", true), target("r", "newer"),
+                                                    target("d/c", "fresh", true)};
+  auto plan = build(before, after);
   ASSERT_TRUE(plan.has_value()) << pavo::code(plan.error());
+  EXPECT_TRUE(leads_to(*plan, before, after));
   EXPECT_EQ(plan->delete_count, 1u);
   EXPECT_EQ(plan->ensure_directory_count, 1u);
   EXPECT_EQ(plan->create_count, 1u);
@@ -204,11 +384,24 @@
   EXPECT_EQ(plan->selected_paths, (std::vector<std::string>{"a", "b"}));
   // "other" is in the workspace but not selected, and it appears in no operation.
   EXPECT_EQ(ops_of(*plan), (Ops{{Kind::CREATE, "a"}, {Kind::REPLACE, "b"}}));
+  // With "other" really in the folder, it comes out as it went in.
+  EXPECT_TRUE(leads_to(*plan, {current("b", "old-b"), current("other", "mine")},
+                       {target("a", "new-a"), target("b", "new-b"), target("other", "mine")}));
 
   // A selected current file that the target lacks is deleted.
   auto deleting = build({current("b", "old-b")}, {}, RestoreScope::SUBSET, {"b"});
   ASSERT_TRUE(deleting.has_value());
   EXPECT_EQ(ops_of(*deleting), (Ops{{Kind::DELETE, "b"}}));
+  EXPECT_TRUE(leads_to(*deleting, {current("b", "old-b")}, {}));
+
+  // One folder sees a replacement, a deletion and a new subfolder, while "d/keep" lies beside them
+  // unselected.
+  auto beside = build({current("d/x", "old-x"), current("d/z", "old-z")},
+                      {target("d/x", "new-x"), target("d/n/y", "new-y")}, RestoreScope::SUBSET,
+                      {"d/x", "d/z", "d/n/y"}, std::vector<std::string>{"d/keep", "d/x", "d/z"});
+  ASSERT_TRUE(beside.has_value()) << pavo::code(beside.error());
+  EXPECT_TRUE(leads_to(*beside, {current("d/keep", "mine", true), current("d/x", "old-x"), current("d/z", "old-z")},
+                       {target("d/keep", "mine", true), target("d/x", "new-x"), target("d/n/y", "new-y")}));
 }
 
 // The code tells whose input was at fault. Paths and selections from the caller give invalid,
@@ -357,6 +550,38 @@
   EXPECT_TRUE(vr::validate_plan(good).has_value());
 }
 
+// Shows that the order is needed and that the folder in memory notices a wrong one.
+TEST_F(RestorePlanTest, AStepTakenTooEarlyFailsInTheFolderAndInTheValidator) {
+  const std::vector<StateFileInput> folder_before = {current("a/b/c", "old")};
+  const std::vector<MaterializedStateFile> file_after = {target("a", "new")};
+  const std::vector<StateFileInput> file_before = {current("a", "old")};
+  const std::vector<MaterializedStateFile> folder_after = {target("a/x", "new")};
+  struct Case {
+    const char* name;
+    std::vector<StateFileInput> before;
+    std::vector<MaterializedStateFile> after;
+    std::size_t early;  // the operation that changes places with the one before it
+  };
+  const std::vector<Case> cases = {
+      {"a folder removed before its file", folder_before, file_after, 1},
+      {"a folder removed before its subfolder", folder_before, file_after, 2},
+      {"a file created before the folder is gone", folder_before, file_after, 3},
+      {"a folder made before the file is gone", file_before, folder_after, 1},
+      {"a file created before its folder", file_before, folder_after, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = build(c.before, c.after);
+    ASSERT_TRUE(plan.has_value()) << pavo::code(plan.error());
+    ASSERT_LT(c.early, plan->operations.size());
+    EXPECT_TRUE(leads_to(*plan, c.before, c.after));
+    std::swap(plan->operations[c.early - 1], plan->operations[c.early]);
+    EXPECT_FALSE(leads_to(*plan, c.before, c.after));
+    // The hash covers the operations in their order, so the swapped plan cannot be valid.
+    EXPECT_FALSE(vr::validate_plan(*plan).has_value());
+  }
+}
+
 TEST(RestoreRules, RelativePathsAndHashTexts) {
   // The limit of 4096 is inclusive and counts bytes. A segment that is exactly "." or ".." is
   // refused, while "..." is an ordinary name. Control characters are refused in the one-byte
@@ -413,6 +638,17 @@
   EXPECT_EQ(all->at("d/b.txt").blob_hash, sha256_hex("beta"));
   EXPECT_TRUE(all->at("d/b.txt").executable);
 
+  // The loaded contents serve a plan that has to write: the file "d" gives way to a folder, and "k"
+  // gets its stored bytes back.
+  const std::vector<StateFileInput> before = {current("a.txt", "alpha"), current("d", "in the way"),
+                                              current("k", "changed")};
+  auto whole = build(before, {target("a.txt", "alpha"), target("d/b.txt", "beta", true), target("k", "keep")});
+  ASSERT_TRUE(whole.has_value()) << pavo::code(whole.error());
+  ModelFolder restored(before);
+  EXPECT_TRUE(restored.run(*whole, *all));
+  EXPECT_EQ(restored.files(),
+            (ModelFiles{{"a.txt", {"alpha", false}}, {"d/b.txt", {"beta", true}}, {"k", {"keep", false}}}));
+
   auto subset = build({current("k", "changed")}, {target("a.txt", "alpha"), target("k", "keep")},
                       RestoreScope::SUBSET, {"a.txt", "k"});
   ASSERT_TRUE(subset.has_value()) << pavo::code(subset.error());
@@ -422,6 +658,12 @@
   // "d/b.txt" is in the state but outside the selection, so it is not loaded.
   ASSERT_EQ(some->size(), 2u);
   EXPECT_EQ(std::string(some->at("k").bytes.begin(), some->at("k").bytes.end()), "keep");
+  // The two loaded files are enough to run the plan, and "d/b.txt" keeps what the folder had.
+  const std::vector<StateFileInput> edited = {current("d/b.txt", "edited"), current("k", "changed")};
+  ModelFolder partly(edited);
+  EXPECT_TRUE(partly.run(*subset, *some));
+  EXPECT_EQ(partly.files(),
+            (ModelFiles{{"a.txt", {"alpha", false}}, {"d/b.txt", {"edited", false}}, {"k", {"keep", false}}}));
 
   // The plan itself is good, but the stored state has no file "nope". Contents that a plan wants
   // to write and the state lacks are an integrity failure and are not left out in silence.
